Date parts that lie outside their usual range are not carried correctly everywhere. Month 15 lands a day or two off, and an hour of 24 or -1 on or near 30 December 1899 can move the date the wrong way. Nanoseconds that are negative or exceed one second have the same trouble before that day. Encoding should carry such months into the year and such times into the day, on both sides of day 0. Unix nanoseconds should carry into the seconds before the local time is looked up. Callers could then do simple date arithmetic on parts. Values that are in range must encode as they do today.

The need comes from how a TDateTime is built. The whole part is a day count from 30 December 1899, and the fraction is the time of day. Before day 0 the fraction still counts forward from midnight, so the time is subtracted from a negative day instead of being added to it. The header says that out-of-range fields carry over as plain arithmetic, and that is a useful promise for a caller who wants to add an hour or a few months. The present arithmetic keeps it only in part.

The time of day is the clearest case. EncodeDateTime computes days and time separately and returns days + time when days is at least 0, or days - time otherwise. That choice is only sound when time lies between 0 and 1. For 29 December 1899 with Hour 24, days is -1 and time is 1, so the result is -2, which is midnight on 28 December. The caller asked for the end of the 29th and moves a day back instead of a day forward.

Negative times fail at the boundary too. For 30 December 1899 with Hour -1, days is 0 and time is about -0.041667, so the result is about -0.041667. DecodeDateTime truncates that to day 0 and takes the absolute value of the remainder, which reads as 01:00 on 30 December. With the carry done first, the time is -3600000 ms. This is day -1 plus 82800000 ms, and the value becomes about -1.958333, which is 23:00 on 29 December.

Months have a different cause. DaysFromCivil counts years from March and adjusts the year only when m <= 2, so its day-of-year formula covers months 3 to 14 above that limit, and some months below 1 also come out right by luck. Month 15 does not. For 1 March 2024 written as month 15 of 2023, the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2023, which is 2 March 2024. Reducing the month to 3 and the year to 2024 first gives the intended date.

Both carries need division that rounds toward negative infinity and a remainder that is never negative. The file already does this by hand for the 400-year era, in DaysFromCivil and again in CivilFromDays. I therefore introduce FloorDiv and FloorMod and let those two era computations use them as well. Otherwise the same rounding would exist in two styles. Both helpers adjust the result of / or %, instead of subtracting from the dividend first, so a dividend near the lower limit of std::int64_t does not overflow.

In EncodeDateTime I compute the time as an integer number of milliseconds. The multiplication starts from a 64-bit 60, so large int fields do not overflow on the way. FloorDiv of that number joins the day count before the sign test, and FloorMod leaves a time from 0 up to just under one day. The sign test then sees the day that the moment really belongs to. I considered using std::floor on the existing double, but every field is an integer, so integer arithmetic is exact and shares the helpers with the months.

MillisecondsPerDay becomes a std::int64_t for the same reason. Its value, 86400000, is exactly representable as a double, so multiplying a fraction by it or dividing by it in floating point gives the same result as before. The comparison in DecodeDateTime loses its cast, because ms is already a std::int64_t there. Nothing else about decoding changes.

UnixTimeToLocalDateTime has its own version of the sign problem. It adds the nanosecond fraction when value is at least 0 and subtracts it otherwise. Take a UTC zone, the second that starts 29 December 1899, and -500000000 ns. The value is -1, and subtracting a negative fraction gives about -0.999994, which decodes as 23:59:59.500 on 30 December. After the carry, the call uses the previous second and 500000000 ns, and the result is about -2.999994, which is 23:59:59.500 on 28 December.

I carry the nanoseconds before localtime_r and not after it. Then the time zone rules apply to the moment that is actually meant, even if the carry crosses a clock change. The UTC fallback for a failed localtime_r also starts from the carried second. Its formula stays as it is, and it still does not use the remaining nanoseconds.

In-range input should be unaffected. For a month from 1 to 12 the year carry is 0, and for a time within one day the day carry is 0, so the final sum has the same operands as now. FindFile passes tv_sec and tv_nsec from a file time, and those nanoseconds are normally within one second. The layout code fills the parts from date and time objects, which probably hold valid fields. The header still calls month 13 invalid, which is now stricter than the behaviour but does not mislead anyone into a wrong call.

Tests should pin the boundary from both sides: 29 December 1899 with Hour 24 gives 0, and 30 December 1899 with Hour -1 decodes as 23:00 the day before. For months, month 15 of 2023 should equal March 2024, and month -10 of 2023 should equal February 2022. One Unix time before day 0 with -500000000 ns should match the previous second with 500000000 ns. A comparison of hour 24 with the next day's midnight on a modern date would guard the side that already works.

@@ -10,17 +10,34 @@
 namespace glyx {
 namespace {
 
-constexpr double MillisecondsPerDay = 86400000.0;
+constexpr std::int64_t MillisecondsPerDay = 86400000;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
+// Quotient rounded toward negative infinity, for a positive b: FloorDiv(-1, 12) is -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..b-1: FloorMod(-1, 12) is 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. Months outside 1..12 carry
+// into the year, and days outside the month carry into the neighbouring months.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+  // Month 15 becomes March of the next year, and month 0 becomes December of the year before.
+  const std::int64_t month = std::int64_t{m} - 1;
+  y += FloorDiv(month, 12);
+  m = static_cast<int>(FloorMod(month, 12)) + 1;
   // Counts years from March, so January and February belong to the year before and the leap day
   // falls at the year's end.
   y -= m <= 2;
-  // An era is 400 years (146097 days), and the subtraction makes the division round down for
-  // negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // An era is 400 years (146097 days). FloorDiv rounds down for negative years too, so the year of
+  // the era stays in 0..399.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   // Day of the year counted from 1 March. For 1 February, m is 2, so (153*11+2)/5 = 337.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,8 +49,8 @@
 void CivilFromDays(std::int64_t z, TDateTimeParts &Parts) {
   z += 719468;
   // Rounds the era down for days before 0000-03-01, just as DaysFromCivil does.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t doe = FloorMod(z, 146097);
   // Takes the leap days out of the day of the era, which gives the year of the era (0..399).
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,11 +66,15 @@
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts &Parts) {
-  const double days =
-      static_cast<double>(DaysFromCivil(Parts.Year, Parts.Month, Parts.Day)) + UnixDateDelta;
-  const double time =
-      (((Parts.Hour * 60.0 + Parts.Minute) * 60.0 + Parts.Second) * 1000.0 + Parts.Millisecond) /
-      MillisecondsPerDay;
+  const std::int64_t ms =
+      ((Parts.Hour * std::int64_t{60} + Parts.Minute) * 60 + Parts.Second) * 1000 +
+      Parts.Millisecond;
+  // A time outside one day moves the day first, so that the sign below is chosen for the day the
+  // moment really falls on. Hour -1 of day 0 becomes 23:00 of day -1.
+  const std::int64_t unixDays =
+      DaysFromCivil(Parts.Year, Parts.Month, Parts.Day) + FloorDiv(ms, MillisecondsPerDay);
+  const double days = static_cast<double>(unixDays) + UnixDateDelta;
+  const double time = static_cast<double>(FloorMod(ms, MillisecondsPerDay)) / MillisecondsPerDay;
   // Before day 0 the time is subtracted, so 29 December 1899 06:00 gives -1 - 0.25 = -1.25.
   return days >= 0 ? days + time : days - time;
 }
@@ -62,7 +83,7 @@
   // trunc rounds toward zero, so -1.25 splits into day -1 and 0.25 of a day, which is 06:00.
   double days = std::trunc(Value);
   auto ms = static_cast<std::int64_t>(std::llround(std::fabs(Value - days) * MillisecondsPerDay));
-  if (ms >= static_cast<std::int64_t>(MillisecondsPerDay)) { // rounded up to the next midnight
+  if (ms >= MillisecondsPerDay) { // rounded up to the next midnight
     ms = 0;
     days += 1; // the fraction counts forward on either side of day 0
   }
@@ -78,6 +99,10 @@
 }
 
 TDateTime UnixTimeToLocalDateTime(std::time_t Seconds, long Nanoseconds) {
+  // Nanoseconds outside one second move the second before the lookup, so the time zone rules are
+  // those of the moment that is meant.
+  Seconds += static_cast<std::time_t>(FloorDiv(Nanoseconds, NanosecondsPerSecond));
+  Nanoseconds = static_cast<long>(FloorMod(Nanoseconds, NanosecondsPerSecond));
   std::tm local{};
   if (localtime_r(&Seconds, &local) == nullptr)
     return static_cast<double>(Seconds) / 86400.0 + UnixDateDelta; // out of range: stay in UTC
@@ -92,7 +117,8 @@
   // 500/86400000 of a day.
   const double fraction = static_cast<double>(Nanoseconds) / 1e6 / MillisecondsPerDay;
   const TDateTime value = EncodeDateTime(parts);
-  // The fraction takes the sign that EncodeDateTime gives the time of day.
+  // The fraction takes the sign that EncodeDateTime gives the time of day. It is not negative
+  // itself, because the nanoseconds were brought into 0..999999999 above.
   return value >= 0 ? value + fraction : value - fraction;
 }
 
